The pseudo-measurement updates promise that a constraint never enters the stack in part, but they only make sure of that for lack of room. When the navigation state or an argument holds a NaN or an infinity, one row of a constraint can be unusable while its siblings are still stacked and pull on the filter alone. Each of the four updates should stack its constraint whole, or not at all when any value it computes for its rows is not finite. Such rows then no longer reach the filter's refusal of non-finite rows. Finite inputs must give the same rows as today.

The opening comment states the rule I care about: a constraint never enters the stack in part. The present code keeps it in one way only. Each update asks `has_room` for its full number of rows and then calls `append_row` inside its loop, once per row, as soon as that row is computed. When the second or third row turns out to be unusable, the earlier ones are already on the stack.

Lack of room is not the only reason a row can fail. The rows are built from the navigation state at the epoch, from the mean motion, from the local frame and from arguments, and any of these can carry a NaN or an infinity. The filter state has a `refused_rows` count for rows that were not finite, so a bad row is probably dropped one at a time somewhere after these functions. If so, its finite siblings stay in, which is exactly the partial constraint the comment rules out.

The zero velocity update shows it most simply. Take a velocity of 0.02, NaN, -0.01 m/s. The present loop appends a first row with residual -0.02, a second with a NaN residual and a third with residual 0.01, all with a sigma of 0.1 m/s. If the second is refused later, the filter is told that the vehicle stands still along two ECEF axes and hears nothing about the third. The assumption behind the update is that the whole velocity is zero, and there is no reason to trust two components of a state whose third is broken.

The existing early returns do not cover this. In the angular rate update the test is `norm3(w) > threshold_radps`, and a comparison with NaN is false, so a NaN norm goes on to the rows instead of returning. A NaN in `nav.attitude` does not touch that test at all: it spoils only the row that reads it, and the other two rows go in. The vertical gyro update does turn away a NaN span, but not a NaN in the frame matrix or in the velocity difference.

I could add a finiteness test on the inputs at the top of each function. I decide against it because each update uses only some of the fields of `NavigationStateAtTime`. The zero velocity update reads nothing but the velocity, so a broken attitude is no reason to drop it. A test per function would have to list the right fields in each place and be kept in step whenever a row gains a term. Testing the finished rows asks the question that matters and needs no such list.

Testing the finished rows means they have to exist before the first one is appended. So I gather them in a small local struct, `Constraint<Rows>`, which holds the coefficient rows, the residuals, one sigma and one time offset. One sigma is enough, because in all four updates the rows of a constraint share it. The same goes for the offset, which is zero except in the vertical gyro update. The struct starts at zero, as `PerState h{}` does now, so columns that are not set stay zero.

A single function, `append_constraint`, then decides about the whole. It checks room for `Rows` rows, checks sigma, offset, residuals and every coefficient with `std::isfinite` and `m3::all_finite`, and only then calls `append_row` for each row in order. The gate stays zero and the result stays ignored. With the room check here, the number of rows is written once, as the template argument, and cannot drift from a separate literal in `has_room`.

Moving the room check behind the computation has a small cost: with a full stack, the rows are computed and thrown away. The history is passed by const reference to `state_at_time` and `mean_attitude_between`, so evaluating it has no effect on it, and a full stack still receives nothing. A constraint has two or three rows of 37 values, so holding them on the call stack is harmless, and so is scanning them once.

For finite inputs the arithmetic has to stay exactly as it is. Where the present loops write a negated value column by column, I use `m3::scale(-1.0, ...)` together with a helper that fills three consecutive columns. Multiplying by -1.0 gives the same double as unary minus, including for zero, so the gyro bias and accelerometer bias columns do not change. The residual expressions keep their form. The order of the rows also stays: x, y, z for the three-row updates, lateral then vertical for the wheeled vehicle, north then east for the vertical gyro.

With finite numbers, a velocity of 0.02, -0.01, 0.03 m/s gives residuals -0.02, 0.01 and -0.03 with a 1 in the matching velocity column and a sigma of 0.1 m/s, both now and afterwards. With the NaN in the second component, the present code calls `append_row` three times, and the new code does not call it at all.

The vertical gyro update is the second case worth following. Let the span be 0.25 s, so that sigma is 0.04 m/s, and let the north row of `frame.ecef_to_ned` contain a NaN while the east row is sound. Today the north row gets NaN coefficients and a NaN residual, and the east row is appended as a normal measurement. Afterwards neither is appended. The statement that the horizontal velocity did not change then stands as one statement or not at all.

Sigma belongs in the check as well. In the angular rate update it is the caller's threshold, so a NaN threshold passes the comparison and ends up as the sigma of all three rows. In the wheeled update it is computed from the mean angular rate. I do not judge whether a finite sigma is sensible: a threshold of zero behaves as it does now, since that is a question about the setting and not about a broken value. `append_row` also applies `context.f` to the rows, and a broken dynamics matrix is a fault shared by every model, so it is not something to solve here.

One effect is visible outside. Non-finite rows from these four updates no longer get as far as the filter's own refusal, so a count of refused rows probably no longer includes them. I accept that, because the updates have no status byte to mark, and appending nothing is already what they do when their rows do not fit. The signatures and the results for finite inputs are unchanged, so the existing calls in the tests and in the benchmark remain valid. The opening comment has to name the new condition, since it is now half of what makes the rule true.

A test should put a NaN into one velocity component and expect the zero velocity update to leave the row count where it was, then do the same with one attitude element for the angular rate update. For the wheeled vehicle, a NaN in a single component of the reference point is a good case, and for the vertical gyro a NaN in only the north row of the frame. A NaN attitude with a sound velocity should still give three zero velocity rows, which pins down that the rows are judged and not the whole state. The present finite cases should keep their exact values, and a stack with too little room should still be left untouched.

@@ -1,13 +1,17 @@
 /*
  * Adds rows that follow from an assumed state of motion instead of a sensor reading. Each update
- * confirms room for all its rows before adding the first, so a constraint never enters the stack
- * in part. All but the vertical gyro update evaluate the navigation state at the epoch itself and
- * therefore pass a time offset of zero. The gate is passed as zero and its result ignored, since
- * there is no status byte to mark.
+ * gathers all its rows before adding the first, and adds them only when there is room for all and
+ * every value in them is finite, so a constraint never enters the stack in part. All but the
+ * vertical gyro update evaluate the navigation state at the epoch itself and therefore leave the
+ * time offset at zero. The gate is passed as zero and its result ignored, since there is no status
+ * byte to mark.
  */
 #include "sim/sarnex/ekf/pseudo_measurements.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "sim/sarnex/ekf/time_update.h"
 #include "sim/sarnex/ekf/vehicle_axes.h"
@@ -31,6 +35,42 @@
 // Row r (0-based) of a column-major 3×3 matrix.
 m3::Vec row_of(const m3::Mat& m, std::size_t r) { return {m[r], m[3 + r], m[6 + r]}; }
 
+// Writes v into the three columns that begin at the given state.
+void set_columns(PerState& h, int first_state, const m3::Vec& v) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        h[column(first_state, c)] = v[c];
+    }
+}
+
+// The rows of one update, held back from the stack until all of them are known.
+template <std::size_t Rows>
+struct Constraint {
+    std::array<PerState, Rows> h{};
+    std::array<double, Rows> z{};
+    double sigma = 0.0;  // shared by the rows
+    double dt = 0.0;     // s, time the rows describe minus the epoch
+};
+
+// Appends all rows or none. One bad row drops its siblings too: they come from the same state, and
+// alone they would state less than the assumption they stand for.
+template <std::size_t Rows>
+void append_constraint(ModelContext& context, const Constraint<Rows>& constraint) {
+    if (!has_room(context.stack, static_cast<std::uint32_t>(Rows))) {
+        return;
+    }
+    bool finite = std::isfinite(constraint.sigma) && std::isfinite(constraint.dt) &&
+                  m3::all_finite(constraint.z.data(), constraint.z.size());
+    for (const PerState& h : constraint.h) {
+        finite = finite && m3::all_finite(h.data(), h.size());
+    }
+    if (!finite) {
+        return;
+    }
+    for (std::size_t r = 0; r < Rows; ++r) {
+        append_row(context, constraint.h[r], constraint.z[r], constraint.sigma, constraint.dt, 0.0);
+    }
+}
+
 }  // namespace
 
 // One valid receiver below the threshold is enough: when receiver 1 is valid but too fast,
@@ -44,46 +84,38 @@
 }
 
 void zero_velocity_update(ModelContext& context) {
-    if (!has_room(context.stack, 3)) {
-        return;
+    const NavigationStateAtTime nav = state_at_time(context.history, context.now);
+    Constraint<3> constraint;
+    constraint.sigma = kZeroVelocitySigma_mps;
+    for (std::size_t k = 0; k < 3; ++k) {
+        constraint.h[k][column(ES_VELOCITY, k)] = 1.0;
+        constraint.z[k] = -nav.velocity[k];
     }
-    const NavigationStateAtTime nav = state_at_time(context.history, context.now);
-    for (std::size_t k = 0; k < 3; ++k) {
-        PerState h{};
-        h[column(ES_VELOCITY, k)] = 1.0;
-        append_row(context, h, -nav.velocity[k], kZeroVelocitySigma_mps, 0.0, 0.0);
-    }
+    append_constraint(context, constraint);
 }
 
 // The threshold serves twice, as the limit on the rate and as the sigma of the rows, so raising it
 // admits more motion and weakens the rows at the same time.
 void angular_rate_zupt_update(ModelContext& context, double threshold_radps) {
-    if (!has_room(context.stack, 3)) {
-        return;
-    }
     const NavigationStateAtTime nav = state_at_time(context.history, context.now);
     const m3::Vec& w = nav.angular_rate;
     if (norm3(w) > threshold_radps) {
         return;
     }
+    Constraint<3> constraint;
+    constraint.sigma = threshold_radps;
     for (std::size_t k = 0; k < 3; ++k) {
-        PerState h{};
-        const m3::Vec a_row = row_of(nav.attitude, k);
-        for (std::size_t c = 0; c < 3; ++c) {
-            // The bias is in body axes and the rate in ECEF axes, so the attitude row carries the
-            // bias over.
-            h[column(ES_GYRO_BIAS, c)] = -a_row[c];
-        }
-        append_row(context, h, -w[k], threshold_radps, 0.0, 0.0);
+        // The bias is in body axes and the rate in ECEF axes, so the attitude row carries the
+        // bias over.
+        set_columns(constraint.h[k], ES_GYRO_BIAS, m3::scale(-1.0, row_of(nav.attitude, k)));
+        constraint.z[k] = -w[k];
     }
+    append_constraint(context, constraint);
 }
 
 void wheeled_vehicle_constraint_update(ModelContext& context, double misalignment_1,
                                        double misalignment_2,
                                        const std::array<double, 3>& reference_point) {
-    if (!has_room(context.stack, 2)) {
-        return;
-    }
     const NavigationStateAtTime nav = state_at_time(context.history, context.now);
     const m3::Vec& v = nav.velocity;
     // At low speed the direction of travel is poorly defined, so no row is added.
@@ -101,19 +133,16 @@
     // The device carries the arm's rate term in the velocity columns; it is part of its filter.
     const m3::Mat g = m3::mul(m3::mul(m3::skew(reference_point), m3::transpose(a)), m3::skew(w));
     const m3::Mat attitude = m3::mul(vehicle, m3::skew(v));
+    Constraint<2> constraint;
     // The noise grows with the turn rate, which loosens the constraint in curves: 0.1 m/s when
     // driving straight, 0.4 m/s at 0.2 rad/s.
-    const double sigma = 1.5 * norm3(w) + 0.1;
+    constraint.sigma = 1.5 * norm3(w) + 0.1;
     // Row 0 of the vehicle matrix is the forward axis, which stays free; rows 1 and 2 are
     // constrained.
     for (std::size_t k = 1; k <= 2; ++k) {
-        PerState h{};
-        const m3::Vec velocity_row = m3::add(row_of(vehicle, k), row_of(g, k));
-        const m3::Vec attitude_row = row_of(attitude, k);
-        for (std::size_t c = 0; c < 3; ++c) {
-            h[column(ES_VELOCITY, c)] = velocity_row[c];
-            h[column(ES_ATTITUDE, c)] = attitude_row[c];
-        }
+        PerState& h = constraint.h[k - 1];
+        set_columns(h, ES_VELOCITY, m3::add(row_of(vehicle, k), row_of(g, k)));
+        set_columns(h, ES_ATTITUDE, row_of(attitude, k));
         // A misalignment turns part of the forward speed into the other two axes, so at 10 m/s an
         // error of 0.01 rad shows as 0.1 m/s. The lateral row sees the second angle and the
         // vertical row the first.
@@ -122,15 +151,13 @@
         } else {
             h[column(ES_MISALIGNMENT, 0)] = -body_velocity[0];
         }
-        append_row(context, h, arm_velocity[k] - vehicle_velocity[k], sigma, 0.0, 0.0);
+        constraint.z[k - 1] = arm_velocity[k] - vehicle_velocity[k];
     }
+    append_constraint(context, constraint);
 }
 
 void vertical_gyro_update(ModelContext& context, double previous_epoch_time,
                           const LocalFrameRecord& frame) {
-    if (!has_room(context.stack, 2)) {
-        return;
-    }
     const MeanAttitude mean =
         mean_attitude_between(previous_epoch_time, context.now, context.history, MeanAttitude{});
     // The other mean values are usable only with a positive span; the negated test also turns away
@@ -143,21 +170,19 @@
     // what an attitude error would tilt.
     const m3::Vec specific_force = m3::sub(dv, m3::scale(mean.span, frame.gravity_ecef_mps2));
     const m3::Mat& l = frame.ecef_to_ned;
+    Constraint<2> constraint;
     // The noise grows with the square root of the span, so 0.25 s gives 0.04 m/s.
-    const double sigma = kVerticalGyroNoise * std::sqrt(mean.span);
+    constraint.sigma = kVerticalGyroNoise * std::sqrt(mean.span);
     // The rows describe the middle of the interval, so they are referred from there to the epoch.
-    const double dt = mean.mid_time - context.now;
+    constraint.dt = mean.mid_time - context.now;
     for (std::size_t axis = 0; axis < 2; ++axis) {  // north, then east
         const m3::Vec u = row_of(l, axis);
-        const m3::Vec attitude = m3::cross(specific_force, u);
-        const m3::Vec accel_bias = m3::mul_transposed(mean.attitude_sum, u);
-        PerState h{};
-        for (std::size_t c = 0; c < 3; ++c) {
-            h[column(ES_ATTITUDE, c)] = attitude[c];
-            h[column(ES_ACCEL_BIAS, c)] = -accel_bias[c];
-        }
-        append_row(context, h, -dot(u, dv), sigma, dt, 0.0);
+        PerState& h = constraint.h[axis];
+        set_columns(h, ES_ATTITUDE, m3::cross(specific_force, u));
+        set_columns(h, ES_ACCEL_BIAS, m3::scale(-1.0, m3::mul_transposed(mean.attitude_sum, u)));
+        constraint.z[axis] = -dot(u, dv);
     }
+    append_constraint(context, constraint);
 }
 
 }  // namespace sarnex
